A sink session closes its connection separately in silent mode, on QUIT and at the end of the normal session, with both session modes mixed in one function. Anyone adding another way to end a session has to remember the close or leak a descriptor. Separate the two modes and give the connection one place where it is closed, with replies and behaviour towards the client unchanged.

`MailSink::Session` does two unrelated jobs in one body. If `silent_` is set, it reads into a 4096-byte buffer until `recv` returns zero or less, closes `fd` and returns. Otherwise it sends the 220 greeting and carries on with the command loop. That gives three calls to `close(fd)`: one in the silent branch, one after the "221 Bye" reply, and one at the bottom of the function. Each is correct today, but the rule that every exit must close the descriptor is kept only by repetition. A new early return in the command loop could easily miss it.

I want the function that receives the descriptor to be the one that closes it, once. So the silent loop becomes `Drain`, the SMTP exchange becomes `Converse`, and `Session` picks one of them from `silent_` and then calls `close(fd)`. Neither helper needs anything from the object: the drain loop uses only `fd`, and the exchange works on `fd` and its own locals. They can therefore be file-local static functions, with no new members to declare in the class. `Session` keeps its signature, and the public interface of `MailSink` is untouched.

I considered two other ways. A small guard object that closes `fd` in its destructor would also leave one close, but it adds a type for a single use and still leaves both modes in one body. Leaving the command loop with a `break` on QUIT would not be enough, because the reply sits in a loop nested inside the outer one, so it would need an extra flag. With a separate function, the existing `return` after "221 Bye" already does the right thing: it leaves `Converse` and lands on the shared close.

Take a silent session whose client sends 5000 bytes and then closes its side. Under the present code, `recv` hands over at most 4096 bytes at a time until it returns 0, then the branch closes `fd` and returns with no reply sent. With the split, `Drain` does the same reads and `Session` closes `fd` afterwards. In normal mode, a client that sends "QUIT" and a line end gets "221 Bye" and then sees the connection close, both before and after. The one internal difference is that the 1 << 20 byte buffer is now freed just before the close instead of just after it, which does not alter what is sent.

The comments on the helpers should say that the caller closes the descriptor, since that is the rule the next person must know. A test should pin down three endings: a silent session that sends nothing and closes once the client has finished, a QUIT that yields "221 Bye" followed by end of stream, and a client that disconnects without QUIT. For the last one it is worth checking that the descriptor is released, because that path also relies on the shared close.

@@ -80,14 +80,17 @@
 // is ignored.
 static void Reply(int fd, const char* text) { send(fd, text, std::strlen(text), MSG_NOSIGNAL); }
 
-void MailSink::Session(int fd) {
-    if (silent_) {
-        char buffer[4096];
-        while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        close(fd);
-        return;
+// The silent mode: reads and drops everything without replying, until recv reports the end of the
+// stream or an error. The caller closes fd.
+static void Drain(int fd) {
+    char buffer[4096];
+    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
+}
+
+// The normal mode: greets the client and answers its commands until QUIT or until the connection
+// ends. The caller closes fd.
+static void Converse(int fd) {
     Reply(fd, "220 sink ESMTP\r\n");
     std::vector<char> buffer(1 << 20);
     std::string line, tail;  // tail: the last bytes of the data, for an end split across reads
@@ -127,12 +130,20 @@
                 Reply(fd, "354 Go ahead\r\n");
             } else if (verb == "QUIT") {
                 Reply(fd, "221 Bye\r\n");
-                close(fd);
                 return;
             } else {
                 Reply(fd, "250 OK\r\n");
             }
         }
     }
+}
+
+// Owns fd: whichever way the session ends, it is closed here and nowhere else.
+void MailSink::Session(int fd) {
+    if (silent_) {
+        Drain(fd);
+    } else {
+        Converse(fd);
+    }
     close(fd);
 }
